When two snapshots differ in a file's contents, describeDifference quotes both contents raw and in full. Line breaks split the entry over several lines, control bytes such as NUL go out as they are, and two large files that differ in one byte produce an enormous line that hides where the difference is. For such contents the report should stay on one line, show unprintable bytes legibly, and give the sizes, the position of the first difference and a short stretch around it. Short contents without control bytes must keep today's wording, including double-byte text.

describeDifference builds one entry per differing key by putting e.second and a->second between quotes, exactly as they stand. The values in these maps are the bytes of files, or kFolderMark for a folder, so the text in the report is whatever a file happens to hold. That works for contents such as "old" and "new", but nothing in the expression considers bytes that do not print or contents that are very long.

Take a key f whose expected value is the three bytes 61 0D 0A and whose actual value is the two bytes 61 0A. The present line writes the opening quote, the letter a, a real line break, and then the rest of the entry on the next line, where a second line break splits it again. The reader sees the letter a twice and has to guess that a carriage return is the difference. With the new lines the entry is f at byte 1, expected size 3: "a\x0D\x0A", found size 2: "a\x0A", all on one line.

Size is the other half of the problem. If two files of 5000 letters A differ only at offset 3000, where one has a B, the present line emits about ten thousand characters and leaves the comparison to the reader's eye. The new lines report byte 3000 and size 5000 for both sides, and quote 64 bytes that start at offset 2984. The B therefore stands after 16 bytes of shared context, and an ellipsis outside the quotes on either side shows that the contents continue in both directions.

I want the common case untouched, because tests may compare the report text, and because the short form is the easiest to read. So the old wording remains whenever both contents are at most 200 bytes long and hold no control byte, meaning nothing below 0x20 and no 0x7F. If either side fails that condition, both sides take the detailed form, since quoting one side raw and the other escaped would make them hard to compare.

Bytes from 0x80 upwards need a decision of their own. The header of this helper speaks of double-byte characters in paths, so file contents in such a code page are probable too. Escaping them in the short form would turn readable text into hex and change today's output, so there they pass through. In the detailed form I escape them, because an excerpt can start or end in the middle of a double-byte character, and a lone trail byte would garble what follows it. The test has to go through unsigned char, because a plain char may be signed and would then put every high byte below 0x20.

The detailed form must also be unambiguous. If a control byte appears as \x0A, then a file that really contains those four characters must look different, so a backslash and a quote each get a backslash in front of them. In the short form I leave both alone: no byte is escaped there, so a backslash can only mean itself, and the wording stays as it is.

A folder on one side and a file on the other needs separate treatment. The value for the folder is the text of kFolderMark, which is not file content, so a common prefix or a byte position between it and a file means nothing. When either side is the mark, I leave out the position, print the mark as it is without a size, and show the file from its start. A file whose contents are exactly the mark is still taken for a folder, as the map itself already makes the two values equal. Telling them apart would need a different representation in the map, which is a larger matter than the report.

One content being a prefix of the other is the boundary case for the offsets. std::mismatch with both end iterators stops at the end of the shorter one, so the position equals the shorter size. The start of the excerpt is never beyond that position, so substr always receives a valid start, even for an empty file, which then shows size 0 and an empty pair of quotes. I avoid std::min here, because windows.h may define a macro of that name, and substr already limits the length by itself.

I considered simply cutting both contents at a fixed length, which would be shorter to write. It fails for exactly the large files that matter, since two files that differ at offset 3000 would then print identical beginnings. A full hex dump would show everything, but it makes the size problem worse. An excerpt around the first difference answers the question that the reader has, namely where the contents part and how.

A test should pin the unchanged wording for two short texts, one of them with double-byte characters, and for a folder against a short file. It should also cover the line-ending pair above, an embedded NUL, a one-byte difference deep in a long content, a prefix pair, and a folder against a binary file. The lengths 200 and 201 are worth checking as well, because the wording switches between them. Missing and extra keys keep their entries, and equal maps still give an empty string, because the comparison that guards the entry is the same.

@@ -1,12 +1,15 @@
 /*
  * Reads a folder tree into a map from relative path to file bytes or kFolderMark, and reports how
- * two such maps differ. walk recurses from the root through forEachEntry. writeTreeFile uses
+ * two such maps differ, quoting long or unprintable contents as escaped excerpts. walk recurses
+ * from the root through forEachEntry. writeTreeFile uses
  * foldersAbove to make a file's folders before writing it, and setWriteTime gives files distinct
  * stamps.
  */
 #include "support/file_tree.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/folder_listing.h"
 #include "support/win_test.h"
@@ -16,6 +19,13 @@
 const char kFolderMark[] = "<folder>";
 
 namespace {
+
+// Contents up to this size are quoted whole in a report, unless they hold control bytes.
+constexpr std::size_t kWholeBytes = 200;
+// Other contents are quoted in part: this many bytes, of which kLeadBytes precede the first
+// difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kLeadBytes = 16;
 
 void walk(const std::string& root, const std::string& relative, const std::string& skip,
           std::map<std::string, std::string>* tree)
@@ -34,6 +44,56 @@
             (*tree)[path] = readFile(root + "\\" + path);
         }
     });
+}
+
+// Bytes from 0x80 up count as printable here, so short double-byte text is quoted as it is.
+bool printsWhole(const std::string& bytes)
+{
+    return bytes.size() <= kWholeBytes && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Bytes from 0x80 up are escaped too: an excerpt may cut a double-byte character in half.
+std::string escaped(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `at` is the offset of the first difference, at most bytes.size().
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (bytes == kFolderMark) return "\"" + bytes + "\"";
+    const std::size_t start = at > kLeadBytes ? at - kLeadBytes : 0;
+    const std::string part = bytes.substr(start, kExcerptBytes);
+    return "size " + std::to_string(bytes.size()) + ": " + (start > 0 ? "..." : "") + "\"" + escaped(part) + "\"" +
+           (start + part.size() < bytes.size() ? "..." : "");
+}
+
+std::string describeContents(const std::string& expected, const std::string& actual)
+{
+    if (printsWhole(expected) && printsWhole(actual))
+        return " (expected \"" + expected + "\", found \"" + actual + "\")";
+    // A folder has no bytes to compare with a file's, so the file is then shown from its start.
+    const bool folder = expected == kFolderMark || actual == kFolderMark;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = folder ? 0 : static_cast<std::size_t>(differing.first - expected.begin());
+    return (folder ? std::string() : " at byte " + std::to_string(at)) + " (expected " + excerpt(expected, at) +
+           ", found " + excerpt(actual, at) + ")";
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
         // sorted order.
         if (a == actual.end()) out += "  missing: " + e.first + "\n";
         else if (a->second != e.second)
-            out += "  differs: " + e.first + " (expected \"" + e.second + "\", found \"" + a->second + "\")\n";
+            out += "  differs: " + e.first + describeContents(e.second, a->second) + "\n";
     }
     for (const auto& a : actual)
         if (!expected.count(a.first)) out += "  extra: " + a.first + "\n";
